The error-reply test gives up at the first case that shows no text, so the cases after it, including the damaged replies, are not run. The damaged replies are checked for their text alone, not for the kind of status or the messages to the dialog. The purge test covers a record with one handler only and is tied to the closing-dialog scenario. Please have each error case fail on its own, check damaged replies as fully as readable ones, cover a purge with zero, one and two handlers, and pin down when a command and its closing dialog really end.

I start with the loop in `TheTextsOfErrorReplies`. It sends a command, feeds one error reply, and checks the text, the kind and the messages. When a case expects a text and none arrives, `ASSERT_FALSE(texts.empty())` returns from the test body. That stops the remaining rows, and it also skips the damaged replies that are checked after the loop. One regression in an early row therefore hides the state of everything behind it.

The trace in that loop is weak as well. `SCOPED_TRACE(c.text)` prints the expected text, and for the 3008 reply that text is empty, so a failure there is reported with a blank label. The loop also reads `hooks.messages[0]` after a mere `EXPECT_EQ` on the message list. If no message was sent at all, that is an out-of-range access instead of a clean failure.

The damaged replies get less attention than the readable ones. For both of them the test compares only `hooks.LastText`. It does not check that the status is an `SK_ERROR`, nor that `UM_PCF_REPLY_DONE` is delivered before `UM_PCF_UPDATE_DIALOG`. A reply the decoder abandons halfway is still an error reply that ends its command, so the same expectations apply to it.

The remedy is to move the loop body into a fixture member, `CheckErrorReply`, that takes one case. A fatal assertion in a void member returns from that member only, so the caller goes on to the next row. I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the next line calls `texts.back()`, which needs a text to exist. Keeping the assertion and narrowing its reach is the safer choice.

A parameterised suite would also isolate the rows. However, it would need a suite of its own and a printer for the replies, and the rows build their expected texts from `MQReasonText` at run time. A plain member keeps the table where it is and leaves its rows untouched. The row index becomes the trace, which is unique even where two expected texts are equal or empty.

The damaged replies then get a test of their own that uses the same member. The comment in the present code states the rule: a parameter running past the end, or one shorter than its fixed part, ends the decoding. The present examples put the damaged parameter last, so they show what survives before it but not what happens to a good parameter behind it. I want both sides.

Take a reply with reason `MQRC_UNKNOWN_OBJECT_NAME` whose first parameter is a string of length 12, followed by the integer 1018 with value 9. Today only the string part of this reply is fed, and the expected text is `'APP.X':` plus the reason text. With the good integer behind it, the expected text is still exactly that, without ` Offset 9.`. When the integer comes first and the string after it claims 4000 bytes, ` Offset 9.` is shown and `lost` is not, as the present check already says.

I use the lengths 0, 4 and 12 for the short string, all below the 20-byte fixed part of MQCFST. Length 0 is the interesting one, because a decoder that advances by the stated length without checking it would make no progress. I leave out a length just under 20, since the present check establishes the limit only through the value 12 and a comment.

The stray replies deserve a sharper check too. Today the test compares `otherReplies` with 5 at the end, after two replies with a changed `created` or `serial` and three short blocks. A wrong total does not say which reply was miscounted. Comparing the counter after each reply names the culprit, and the total of 5 stays as it is.

That same test stops while the command is still in flight. What matters to a user is that the stray replies do no harm, so I let the record's own reply arrive afterwards. The description must then read `its own` and `IfcmdCount()` must drop from 1 to 0. The pointer `r` must not be used after that point, because the record is freed. The result of the early `IfcmdLetGo(r)`, ignored today, must be 0, since nothing has completed or purged the record.

The purge test holds the record once, purges from another thread, and expects `IfcmdLetGo` to return 1. The header says a record under work is released by the handler that finishes last, and a single handler cannot tell last from first. With two handlers the first `IfcmdLetGo` must return 0 with the record still counted, and the second must return 1. With no handler the purge itself must bring `IfcmdCount()` to 0. A loop over zero, one and two handlers covers all three, and each round opens a fresh dialog so that no waiting state carries over from the purged command.

The closing dialog has little to do with the purge, so it becomes a separate test, and a failed `ASSERT_NE` on the held record no longer hides it. At present both replies are fed in one thread and only the end state is checked. An engine that freed the dialog on the first, non-final reply could pass that. Feeding the replies in two steps lets me require that after the first one `IfcmdCount()` is 1 and the dialog is still on `PCFOpenDialogs`, and that after the last one both are gone.

That membership check runs three times, so it goes into a small fixture member, `Linked`, which compares pointers and never dereferences the dialog it looks for. This matters after the last reply, when the dialog has been freed. The walk happens after the feeding thread has been joined, so nothing in the test changes the list at the same time.

The display test gains one check, that the command counts as in flight right after it is sent, so the later zero means something. None of this touches the engine, and every present expectation is kept. The one outward difference is in the test names: the combined purge and close test becomes two, and the damaged replies appear under their own name, so a run filtered by the old combined name has to be adapted.

@@ -3,8 +3,8 @@
  * earlier record, the texts of error replies and what cannot be read of
  * them, 3008, 3003 and 2035, a list answered by an error, the Queue
  * Manager display merged with its status in either order, a purge while
- * a reply is handled, a dialog closed with a command in flight, and the
- * time-stamp texts. */
+ * no, one or two handlers hold the record, a dialog closed with a
+ * command in flight, and the time-stamp texts. */
 #include "cmdtest.h"
 
 #include <cstring>
@@ -48,6 +48,51 @@
                 out.push_back(m.message);
         return out;
     }
+    /* Whether a dialog is on the list of open dialogs; a closing one is, until it is freed. */
+    bool Linked(const DialogWords *d)
+    {
+        // Only the pointers are compared, so d may already have been freed.
+        for (DialogWords *o = PCFOpenDialogs; o; o = o->next)
+            if (o == d)
+                return true;
+        return false;
+    }
+    /* An error reply that ends a queue display, with the text it must show (empty: none) and the
+     * kind of that text. */
+    struct ErrorCase {
+        Reply reply;
+        std::string text;
+        uint32_t kind;
+    };
+    /* Sends the dialog's display and answers it with the case's reply.  A fatal failure here ends
+     * this case only; the caller goes on with its next one. */
+    void CheckErrorReply(TestDialog &q, const ErrorCase &c)
+    {
+        CMDKEY key = Send(q, 1);
+        // The status and message lists start empty, so only what the reply causes is checked.
+        hooks.statuses.clear();
+        hooks.messages.clear();
+        Feed(&qm, key, c.reply);
+        hooks.Pump();
+        // The reply was the last one: whatever it says, the command is over.
+        EXPECT_EQ(IfcmdCount(), 0);
+        /* only error replies: 10002 (sent, the command code) before 10004 */
+        EXPECT_EQ(Messages(q.d), (std::vector<uint32_t>{ UM_PCF_REPLY_DONE, UM_PCF_UPDATE_DIALOG }));
+        ASSERT_FALSE(hooks.messages.empty());
+        // Posted messages have send 0; this one must be delivered synchronously before the dialog
+        // update.
+        EXPECT_EQ(hooks.messages[0].send, 1);
+        EXPECT_EQ(hooks.messages[0].lParam, MQCMD_INQUIRE_Q);
+        std::vector<std::string> texts = hooks.Texts(q.d);
+        // The 3008 reply is expected to show no text at all, only the two messages checked above.
+        if (c.text.empty()) {                              /* 3008: nothing further */
+            EXPECT_TRUE(texts.empty());
+            return;
+        }
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), c.text);
+        EXPECT_EQ(hooks.statuses.back().kind, c.kind);
+    }
 };
 
 TEST_F(Replies, ADisplayFillsTheDataAreaAndEnds)
@@ -55,6 +100,8 @@
     TestDialog q(&PCFQueueDef, &qm);
     q.Set(MQCA_Q_NAME, "APP.ONE");
     CMDKEY key = Send(q, 1);
+    // In flight until its last reply has been processed.
+    EXPECT_EQ(IfcmdCount(), 1);
     // Cleared so that only the messages caused by the reply below are checked.
     hooks.messages.clear();
     Feed(&qm, key, Reply(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "APP.ONE", 41).Int(MQIA_Q_TYPE, 1)
@@ -87,13 +134,18 @@
     // The record is held and let go at once only to get a pointer to it; it stays alive because no
     // reply has completed it.
     IFCMD *r = IfcmdHold((const uint8_t *)&key);
-    IfcmdLetGo(r);
+    ASSERT_NE(r, nullptr);
+    // Nothing has completed or purged the record, so letting go does not release it.
+    EXPECT_EQ(IfcmdLetGo(r), 0);
     CMDKEY stale = key;
     stale.created++;
     Feed(&qm, stale, Reply(MQCMD_INQUIRE_Q).Str(MQCA_Q_DESC, "stale"));
+    EXPECT_EQ(r->otherReplies, 1u);
     stale = key;
     stale.serial++;
     Feed(&qm, stale, Reply(MQCMD_INQUIRE_Q).Str(MQCA_Q_DESC, "stale"));
+    EXPECT_EQ(r->otherReplies, 2u);
+    uint32_t counted = 2;
     Reply full = Reply(MQCMD_INQUIRE_Q).Str(MQCA_Q_DESC, "short");
     // All three lengths are shorter than the 36-byte PCF header (MQCFH), so none of them can be
     // decoded as a reply.
@@ -106,6 +158,8 @@
         memcpy(block, part.data(), n);
         ProcessResponse(&qm, 0, &md, n ? block : nullptr, (uint32_t)n);
         CSFreeMem(block);
+        counted++;
+        EXPECT_EQ(r->otherReplies, counted) << "after a reply of " << n << " bytes";
     }
     hooks.Pump();
     // Five is the two replies with a changed created or serial value plus the three short blocks,
@@ -114,6 +168,12 @@
     EXPECT_EQ(r->complete, 0u);
     EXPECT_EQ(q.Value(MQCA_Q_DESC), "");
     EXPECT_EQ(IfcmdCount(), 1);
+    /* the record still takes its own reply, which ends it: r is gone then */
+    Feed(&qm, key, Reply(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "APP.ONE", 41).Int(MQIA_Q_TYPE, 1)
+                       .Str(MQCA_Q_DESC, "its own"));
+    hooks.Pump();
+    EXPECT_EQ(q.Value(MQCA_Q_DESC), "its own");
+    EXPECT_EQ(IfcmdCount(), 0);
 }
 
 TEST_F(Replies, TheTextsOfErrorReplies)
@@ -121,11 +181,7 @@
     TestDialog q(&PCFQueueDef, &qm);
     q.Set(MQCA_Q_NAME, "APP.X");
     const std::string unknown = MQReasonText(MQRC_UNKNOWN_OBJECT_NAME);
-    struct Case {
-        Reply reply;
-        std::string text;
-        uint32_t kind;
-    } cases[] = {
+    const ErrorCase cases[] = {
         { Reply(MQCMD_INQUIRE_Q, true, MQRC_UNKNOWN_OBJECT_NAME), "'APP.X':" + unknown, SK_ERROR },
         { Reply(MQCMD_INQUIRE_Q, true, 999999), "'APP.X':Command Failed. Reason = 999999", SK_ERROR },
         { Reply(MQCMD_INQUIRE_Q, true, MQRCCF_OBJECT_NAME_ERROR).Int(1012, MQCA_Q_NAME).Int(1018, 4),
@@ -144,48 +200,46 @@
         { Reply(MQCMD_INQUIRE_Q, true, 3006).Int(1017, 1).Str(3014, "escaped  "), "escaped", SK_ERROR },
         { Reply(MQCMD_INQUIRE_Q, true, MQRC_UNKNOWN_OBJECT_NAME).Int(4242, 1), "'APP.X':" + unknown, SK_ERROR },
     };
-    // Each case sends its own command, so every reply is matched to a fresh record and the status
-    // and message lists start empty.
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        CMDKEY key = Send(q, 1);
-        hooks.statuses.clear();
-        hooks.messages.clear();
-        Feed(&qm, key, c.reply);
-        hooks.Pump();
-        std::vector<std::string> texts = hooks.Texts(q.d);
-        // The 3008 reply is expected to show no text at all, only the two messages checked below.
-        if (c.text.empty()) {                              /* 3008: nothing further */
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.back(), c.text);
-            EXPECT_EQ(hooks.statuses.back().kind, c.kind);
-        }
-        /* only error replies: 10002 (sent, the command code) before 10004 */
-        EXPECT_EQ(Messages(q.d), (std::vector<uint32_t>{ UM_PCF_REPLY_DONE, UM_PCF_UPDATE_DIALOG }));
-        // Posted messages have send 0; this one must be delivered synchronously before the dialog
-        // update.
-        EXPECT_EQ(hooks.messages[0].send, 1);
-        EXPECT_EQ(hooks.messages[0].lParam, MQCMD_INQUIRE_Q);
-    }
-    /* what cannot be read ends the decoding: a parameter running past the
-     * end, or one shorter than its fixed part */
-    Reply bad = Reply(MQCMD_INQUIRE_Q, true, MQRC_UNKNOWN_OBJECT_NAME).Int(1018, 9).Str(MYPCFA_ERROR_MESSAGE, "lost");
-    // Past the 36-byte header and the 16-byte integer parameter, the next 4 bytes are the string
-    // parameter's length, set here to 4000 so it runs beyond the reply; decoding stops there, so
-    // the offset is shown but "lost" is not.
-    bad.Put32At(36 + 16 + 4, 4000);
-    CMDKEY key = Send(q, 1);
-    Feed(&qm, key, bad);
-    EXPECT_EQ(hooks.LastText(q.d), "'APP.X':" + unknown + " Offset 9.");
-    // A string parameter whose length, 12, is shorter than the 20-byte fixed part of MQCFST, so it
-    // is ignored and only the reason text remains.
-    Reply tiny = Reply(MQCMD_INQUIRE_Q, true, MQRC_UNKNOWN_OBJECT_NAME).Put({ MQCFT_STRING, 12, 10050, 0 });
-    key = Send(q, 1);
-    Feed(&qm, key, tiny);
-    EXPECT_EQ(hooks.LastText(q.d), "'APP.X':" + unknown);
-    EXPECT_EQ(IfcmdCount(), 0);
+    // Each case sends its own command, so every reply is matched to a fresh record. The trace is
+    // the row of the table, counted from 0: texts can be empty or alike.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        SCOPED_TRACE(i);
+        CheckErrorReply(q, cases[i]);
+    }
+}
+
+/* What cannot be read ends the decoding: a parameter running past the end, or one shorter than its
+ * fixed part.  What stands before it is shown, what follows it is not. */
+TEST_F(Replies, AnErrorReplyIsReadUpToItsDamagedParameter)
+{
+    TestDialog q(&PCFQueueDef, &qm);
+    q.Set(MQCA_Q_NAME, "APP.X");
+    const std::string unknown = std::string("'APP.X':") + MQReasonText(MQRC_UNKNOWN_OBJECT_NAME);
+    const Reply error(MQCMD_INQUIRE_Q, true, MQRC_UNKNOWN_OBJECT_NAME);
+    {
+        SCOPED_TRACE("past the end, after a good parameter");
+        Reply bad = Reply(error).Int(1018, 9).Str(MYPCFA_ERROR_MESSAGE, "lost");
+        // The string parameter starts past the 36-byte header and the 16-byte integer parameter;
+        // its second word is its length, set here to 4000 so it runs beyond the reply. Decoding
+        // stops there, so the offset is shown but "lost" is not.
+        bad.Put32At(36 + 16 + 4, 4000);
+        CheckErrorReply(q, { bad, unknown + " Offset 9.", SK_ERROR });
+    }
+    {
+        SCOPED_TRACE("past the end, before a good parameter");
+        Reply bad = Reply(error).Str(MYPCFA_ERROR_MESSAGE, "lost").Int(1018, 9);
+        bad.Put32At(36 + 4, 4000);
+        CheckErrorReply(q, { bad, unknown, SK_ERROR });
+    }
+    // All three lengths are shorter than the 20-byte fixed part of MQCFST, so only the reason text
+    // remains, with or without a good parameter behind the damaged one.
+    for (int32_t length : { 0, 4, 12 }) {
+        SCOPED_TRACE(length);
+        Reply tiny = Reply(error).Put({ MQCFT_STRING, length, 10050, 0 });
+        CheckErrorReply(q, { tiny, unknown, SK_ERROR });
+        tiny.Int(1018, 9);
+        CheckErrorReply(q, { tiny, unknown, SK_ERROR });
+    }
 }
 
 TEST_F(Replies, TheSwitchToMqscAndTheNotAuthorisedList)
@@ -254,26 +308,40 @@
     }
 }
 
-TEST_F(Replies, APurgeOrACloseWhileAReplyIsHandled)
-{
-    TestDialog q(&PCFQueueDef, &qm);
-    q.Set(MQCA_Q_NAME, "APP.ONE");
-    CMDKEY key = Send(q, 1);
-    /* a handler holds the record: a purge marks it, the handler frees it */
-    IFCMD *r = IfcmdHold((const uint8_t *)&key);
-    ASSERT_NE(r, nullptr);
-    std::thread([this] { IfcmdPurge(0, &qm.q, 1); }).join();
-    EXPECT_EQ(IfcmdCount(), 1);
-    EXPECT_EQ(r->released, 1u);
-    // IfcmdLetGo returns 1 here because the purge has marked the record and this release frees it.
-    EXPECT_EQ(IfcmdLetGo(r), 1);
-    EXPECT_EQ(IfcmdCount(), 0);
-    Feed(&qm, key, Reply(MQCMD_INQUIRE_Q).Str(MQCA_Q_DESC, "after"));
-    EXPECT_EQ(q.Value(MQCA_Q_DESC), "");
-    /* a dialog closed with a command in flight stays until it ends */
+/* A purge frees a record no handler holds; a held one it marks, and the handler that lets go last
+ * frees it.  A reply that comes after finds no record. */
+TEST_F(Replies, APurgeWaitsForTheLastHandlerOfARecord)
+{
+    for (int handlers = 0; handlers < 3; handlers++) {
+        SCOPED_TRACE(handlers);
+        TestDialog q(&PCFQueueDef, &qm);
+        q.Set(MQCA_Q_NAME, "APP.ONE");
+        CMDKEY key = Send(q, 1);
+        IFCMD *r = nullptr;
+        for (int i = 0; i < handlers; i++) {
+            r = IfcmdHold((const uint8_t *)&key);
+            ASSERT_NE(r, nullptr);
+        }
+        std::thread([this] { IfcmdPurge(0, &qm.q, 1); }).join();
+        for (int left = handlers; left > 0; left--) {
+            EXPECT_EQ(IfcmdCount(), 1);
+            EXPECT_EQ(r->released, 1u);
+            // Only the last release frees the marked record, and only then is the result 1.
+            EXPECT_EQ(IfcmdLetGo(r), left == 1 ? 1 : 0);
+        }
+        EXPECT_EQ(IfcmdCount(), 0);
+        Feed(&qm, key, Reply(MQCMD_INQUIRE_Q).Str(MQCA_Q_DESC, "after"));
+        hooks.Pump();
+        EXPECT_EQ(q.Value(MQCA_Q_DESC), "");
+    }
+}
+
+/* A dialog closed with a command in flight stays until the command ends. */
+TEST_F(Replies, AClosedDialogStaysUntilItsCommandEnds)
+{
     TestDialog *closing = new TestDialog(&PCFQueueDef, &qm);
     closing->Set(MQCA_Q_NAME, "APP.TWO");
-    key = Send(*closing, 1);
+    CMDKEY key = Send(*closing, 1);
     DialogWords *d = closing->d;
     // With a command in flight the dialog cannot be freed yet: it is marked closing and loses its
     // window.
@@ -283,13 +351,18 @@
     // Detached so that deleting the TestDialog does not free the dialog the engine still owns.
     closing->d = nullptr;
     delete closing;
+    EXPECT_TRUE(Linked(d));
     std::thread([this, key] {
         Feed(&qm, key, Reply(MQCMD_INQUIRE_Q, false).Str(MQCA_Q_NAME, "APP.TWO"));
+    }).join();
+    // More replies are to come, so the command is still in flight and keeps its dialog.
+    EXPECT_EQ(IfcmdCount(), 1);
+    EXPECT_TRUE(Linked(d));
+    std::thread([this, key] {
         Feed(&qm, key, Reply(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "APP.TWO").Str(MQCA_Q_DESC, "late"));
     }).join();
     // After the final reply the closing dialog has been unlinked from the open dialogs.
-    for (DialogWords *o = PCFOpenDialogs; o; o = o->next)
-        EXPECT_NE(o, d);
+    EXPECT_FALSE(Linked(d));
     EXPECT_EQ(IfcmdCount(), 0);
 }
 
